After a long list of files has been displayed, the row index can hold on to the memory that list needed, even when only a few files are displayed afterwards. The sorted pairs never shrink, and the lookup table keeps its old size when the list gets shorter in moderate steps, or when only walks over the files follow. Each cache should give back memory far beyond its need when it is next filled, and a walk should also free an outdated, oversized lookup table. Small changes in length should still reuse memory, and the rows answered must stay the same.

The index has two caches, the hash table in `_slots` and the sorted pairs in `_inFileOrder`, and only the first one makes any attempt to shrink. `build()` swaps `_slots` with an empty vector when its size is more than four times the new slot count. `rowsInFileOrder()` only calls `_inFileOrder.clear()` followed by `reserve()`. Clearing a vector leaves its capacity alone, and reserving less than the capacity does nothing, so the pairs keep the room of the longest list they were ever filled from.

The check in `build()` has a gap of its own, because it compares `_slots.size()`, which is only the size of the previous table. Take 500 displayed files, which need 1024 slots. With 128 files the table needs 256 slots, and 1024 is not greater than 256 * 4, so `assign()` reduces the size to 256 and the capacity stays at 1024. With 32 files it needs 64 slots, and now 256 is compared with 64 * 4, which again is not greater. The allocation is by then sixteen times what is needed, and further steps of this kind never release it.

Comparing the capacity closes that gap. In the same sequence, the step to 256 slots still keeps the allocation, since 1024 is not greater than 1024. The step to 64 slots compares 1024 with 256 and releases the old block before `assign()` allocates a small one. I keep the existing factor of four, because it already expresses how much spare room is acceptable, and a list that varies moderately in length should not cause an allocation at every change.

The same rule suits the pairs, so I want one local helper, `dropExcessRoom`, that takes a vector and the number of entries it is about to need. The pairs have one extra concern: their need can be very small or zero, while the table never has fewer than 16 slots. Without a lower bound, going from five files to one would already discard a tiny block. The helper therefore treats any need below 16 as 16, so a capacity of up to 64 entries is always kept. For the table this bound has no effect.

With 100000 displayed files followed by 10, `rowsInFileOrder()` today keeps room for at least 100000 pairs, about 1.6 MB with 64-bit pointers, to hold ten of them. Under the new rule that capacity is compared with 64, the block is released, and `reserve()` asks for ten entries. I considered `shrink_to_fit()` after the filling instead, but it is a non-binding request, and it would remove the spare room that makes small changes cheap.

A third case is the table that nobody asks to fill again. If only walks follow a change of the displayed files, `build()` does not run and its check never happens. The table for 100000 files has 262144 slots, about 4 MB, and it would stay allocated although its contents are outdated. So `rowsInFileOrder()` should also apply the helper to `_slots` when `_valid` is false. For 10 files the need is 32 slots, the limit is 128, and the table goes. This is safe because `row()` calls `build()` whenever `_valid` is false, and nothing hands out a reference to `_slots`. A valid table is in use and stays untouched.

I do not want the mirror image of that in `build()`. `rowsInFileOrder()` returns a reference to `_inFileOrder`, and the model binds that result to a local reference. If a lookup released the outdated pairs, a caller that still held the reference across a change would suddenly read freed memory, whereas today only another call of `rowsInFileOrder()` refills them. The pairs therefore wait for their own next filling, and a comment in `build()` should say why, since the asymmetry looks like an oversight otherwise.

Both functions now need the slot count for a number of files, so the doubling loop moves out of `build()` into a local function, `slotBitsFor`. The arithmetic stays as it is: 8 files give 4 bits and 16 slots, 9 files give 5 bits and 32 slots, and `_shift` is still 64 minus the bits. The helpers can live in an unnamed namespace, so the class declaration needs no new member. The comment at the top of the file should mention that the memory follows the length of the list.

No answer changes, since the vectors are still filled in the same way and only their allocation differs. A test can check the pairs directly: fill the index from a long list, shorten the list to ten files, call `invalidate()`, and expect the capacity of the returned vector to be at most 64 with the right ten rows in it. The capacity of the table is not accessible from outside, so for that part a test should shorten the list in steps, mix walks and lookups, and confirm that `row()` still gives the right row for displayed files and -1 for the others.

@@ -3,7 +3,8 @@
  * until invalidate() clears both flags. Single lookups go through an open-addressed hash table,
  * while walks over the files use a sorted vector of pairs. Both read the displayed files through
  * the _data pointer, so a change there that is not followed by invalidate() leaves old rows in the
- * answers.
+ * answers. The room of the caches follows the number of displayed files: what a far longer list
+ * before needed is given back when a cache is filled again.
  */
 #include "app/model/AudioFileRowIndex.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+using FileRows = std::vector<std::pair<AudioFile const*, int>>;
+
+// The smallest table has 16 slots.
+constexpr int minimumSlotBits = 4;
+// A cache may keep this many times the room it needs, so that a list that grows and shrinks a
+// little does not allocate at each change.
+constexpr size_t maximumRoomFactor = 4;
+
+// At least 16 slots, doubled until half stay free: 8 files fit 16, 9 files need 32 (bits = 5).
+int slotBitsFor(int files)
+{
+    int bits = minimumSlotBits;
+    while ((size_t(1) << bits) < size_t(files) * 2)
+        ++bits;
+    return bits;
+}
+
+// Frees a cache that is out of date, entries and all, when its room is far too large for the
+// needed entries. The capacity counts, not the size: a list that gets shorter in small steps
+// brings the size down each time and leaves the room as it was.
+void dropExcessRoom(FileRows& entries, size_t needed)
+{
+    size_t const counted = std::max(needed, size_t(1) << minimumSlotBits);
+    if (entries.capacity() > counted * maximumRoomFactor)
+        FileRows().swap(entries);
+}
+
+} // namespace
+
 size_t AudioFileRowIndex::slotOf(AudioFile const* file) const
 {
     // Fibonacci hashing of the address (its low bits are the allocator's alignment).
@@ -23,15 +55,10 @@
 void AudioFileRowIndex::build() const
 {
     QList<AudioFile const*> const& displayed = _data->displayedAudioFiles();
-    // At least 16 slots, doubled until half stay free: 8 files fit 16, 9 files need 32 (bits = 5),
-    // and the shift of 59 then leaves a hash of 0 to 31.
-    int bits = 4;
-    while ((size_t(1) << bits) < size_t(displayed.size()) * 2)
-        ++bits;
+    // For 32 slots (bits = 5) the shift of 59 leaves a hash of 0 to 31.
+    int const bits = slotBitsFor(displayed.size());
     _shift = 64 - bits;
-    // The room of a larger table before is kept only while it is not far too large.
-    if (_slots.size() > (size_t(1) << bits) * 4)
-        std::vector<std::pair<AudioFile const*, int>>().swap(_slots);
+    dropExcessRoom(_slots, size_t(1) << bits);
     _slots.assign(size_t(1) << bits, {nullptr, -1});
     size_t const mask = _slots.size() - 1;
     for (int row = 0; row < displayed.size(); ++row) {
@@ -45,6 +72,8 @@
             slot = (slot + 1) & mask;
         _slots[slot] = {file, row};
     }
+    // _inFileOrder keeps its room here even when it is out of date: a caller may still hold the
+    // reference that rowsInFileOrder() gave out.
     _valid = true;
 }
 
@@ -69,6 +98,10 @@
 {
     if (!_inFileOrderValid) {
         QList<AudioFile const*> const& displayed = _data->displayedAudioFiles();
+        // Without a lookup after the change, build() does not come to free a table far too large.
+        if (!_valid)
+            dropExcessRoom(_slots, size_t(1) << slotBitsFor(displayed.size()));
+        dropExcessRoom(_inFileOrder, size_t(displayed.size()));
         _inFileOrder.clear();
         _inFileOrder.reserve(size_t(displayed.size()));
         for (int row = 0; row < displayed.size(); ++row)
